In the profile dialog, a mistyped number is handled silently and misleadingly. If the default width or height of a panel type contains something other than digits, Apply, OK or a switch to another type replaces the stored size with 0, which means "not set". If the width of a status-bar cell is refused, the list keeps showing the refused text although the old width is still in force.

A mistyped size should leave the stored one alone, and in both places the dialog should show the value it really holds. A blank panel size should still mean "not set".

The problem sits in two places that read a number the user typed. In `saveShownType`, both sizes go through `digitsOf`, and the result is stored as `std::max(width, 0)` and `std::max(height, 0)`. The `std::max` is there because `digitsOf` answers with a negative number when it cannot read the field, which also fits the `width < 0` test in `setWidth`. A blank field probably gives the same negative answer as a field with a letter in it, so "no size" and "not a number" both end up as 0.

For a blank field that is right, because the record defines 0 as a size that is not set. For a typing slip it is data loss. Suppose a panel type has a stored `WIDTH` of 640, the field shows "000000640", and the user leaves "64O" there with a letter O. Under the present lines `digitsOf` returns a negative number and `WIDTH` becomes 0. The user gets no hint, and if OK follows, the 0 probably goes on into the profile file. With the new lines `WIDTH` stays 640 and the field is set back to "000000640".

`setWidth` has the opposite fault. It protects the data, because it returns before storing when the width is negative or above 999, but it leaves the list as it is. If cell 3 holds 20 and the user types "2x", the cell keeps 20 while the row probably goes on showing "2x", since nothing rewrites it. The user then has every reason to believe that the text was taken. Calling `showBarRow` with the shown row and the cell fills the list again from the working copy, so the row reads "020" and the cell stays selected.

For the panel sizes I want one function that decides what a field means, used for both width and height. `sizeFrom` first checks for a field of only blanks and X'00' bytes and returns 0 for it, so clearing a size works as it does today. Digits are returned as they are now. Anything else returns the stored size and writes it back into the field. The formatting that `showType` does for the two fields moves into `showSize`, so that a restored size looks exactly like one shown after a type switch.

An alternative is to have `digitsOf` return different negative numbers for blank and unreadable text. I prefer not to, because `setWidth` traces that result and a new code would change its trace lines for no benefit. Another option is to refuse Apply and OK with a message box. That would need the attribute numbers of the width and height fields to place the cursor, and a type switch would need its own way of being refused, since the radio button has already moved by then. Keeping the stored value treats all three events alike.

Some edge cases need care. A stored size below zero is passed on as 0, so a negative number still never survives `saveShownType`. I rewrite a field only when its text is unreadable, so a good entry such as "300" keeps the form in which the user typed it. On a type switch the restored text is overwritten at once by the new type's size, which is harmless because the old type's record is already correct.

In `setWidth`, the case without a usable cell number still returns right after the trace line, because there is no row to restore. A blank cell width probably stays refused as it is today, and now the old width comes back into the row. An accepted width does not refill the list, so normal editing behaves as before.

Tests should pin down a stored width of 640 with unreadable text on Apply, expecting 640 in the record and "000000640" in the field, and the same for the height. They should also check that a blank size still stores 0, and that switching types with a mistyped size keeps the old type's value. For the status bar, a refused width should leave the cell unchanged and bring its old width back into the row with that row selected.

@@ -112,6 +112,8 @@
 
   void fillPages();
   void showType(int type);
+  void showSize(const Item& field, std::int32_t size) const;
+  std::int32_t sizeFrom(const Item& field, std::int32_t stored) const;
   void saveShownType();
   void showBarRow(int row, int selectedCell = 0);
   int selectedBarRow() const;
@@ -163,16 +165,31 @@
     check(*kOptionFields[o], states[o].checked);
     setOption(kFirstOptionField + o, states[o].enabled ? '\0' : 'P');
   }
-  d_.put(P::PROFL_WIDTH, zeroPadded(std::clamp(words.WIDTH, 0, 999999999), 9));
-  d_.put(P::PROFL_HEIGHT, zeroPadded(std::clamp(words.HEIGHT, 0, 999999999), 9));
+  showSize(P::PROFL_WIDTH, words.WIDTH);
+  showSize(P::PROFL_HEIGHT, words.HEIGHT);
   dialogTrace().line("Show panel type          (Type)    ", TraceValue::number(type));
 }
 
+void ProfileDialog::showSize(const Item& field, std::int32_t size) const {
+  d_.put(field, zeroPadded(std::clamp(size, 0, 999999999), 9));
+}
+
+// The size typed into a field: 0, not set, when the field is blank. When anything but digits
+// stands in it, the stored size stays and the field shows it again.
+std::int32_t ProfileDialog::sizeFrom(const Item& field, std::int32_t stored) const {
+  const std::string text = d_.bytes(field);
+  if (text.find_first_not_of(std::string_view(" \0", 2)) == std::string::npos) return 0;
+  const std::int32_t size = digitsOf(text);
+  if (size >= 0) return size;
+  showSize(field, stored);
+  return stored;
+}
+
+// The shown type's size and options into the record; a mistyped size leaves the stored one.
 void ProfileDialog::saveShownType() {
   PanelTypeDefaults& words = p_.PANEL_TYPE_DEFAULTS[shownType_ - 1];
-  const std::int32_t width = digitsOf(d_.bytes(P::PROFL_WIDTH)), height = digitsOf(d_.bytes(P::PROFL_HEIGHT));
-  words.WIDTH = std::max(width, 0);
-  words.HEIGHT = std::max(height, 0);
+  words.WIDTH = sizeFrom(P::PROFL_WIDTH, std::max(words.WIDTH, 0));
+  words.HEIGHT = sizeFrom(P::PROFL_HEIGHT, std::max(words.HEIGHT, 0));
   OptionStates states{};
   for (int o = 0; o < kOptionCount; ++o) states[o].checked = checked(*kOptionFields[o]);
   dialogs::saveType(words, shownType_, states);
@@ -233,12 +250,17 @@
   showBarRow(shownRow_, cell);
 }
 
-// Any width from 0 to 999 is taken; the profile file keeps the ones below 300.
+// Any width from 0 to 999 is taken; the profile file keeps the ones below 300. After anything else
+// the list shows the cell's old width again.
 void ProfileDialog::setWidth() {
   const int cell = cellOfKey(d_.bytes(P::PROFL_CELLS_SEL1_KEY));
   const std::int32_t width = digitsOf(d_.bytes(P::PROFL_CELLS_REC1_COL1));
   dialogTrace().line("Status bar cell width (Cell/Width) ", TraceValue::number(cell), TraceValue::number(width));
-  if (cell == 0 || width < 0 || width > 999) return;
+  if (cell == 0) return;
+  if (width < 0 || width > 999) {
+    showBarRow(shownRow_, cell);
+    return;
+  }
   bars_.row(shownRow_).cells[static_cast<std::size_t>(cell - 1)].WIDTH = static_cast<std::int16_t>(width);
 }
 
